Destroying a RangeServer can hang for good. It joins every session thread, but a session may still be waiting for a client that keeps its connection open without finishing its request, or that has stopped reading the body. Destruction should finish whatever connected clients do, waiting at most for a handler that is still running; an answer still being sent at that moment may be cut short. The server also keeps the thread of each finished connection until it is destroyed, so a long run piles them up. Finished sessions should be cleaned up while the server keeps accepting connections.

The destructor sets `stopping`, notifies the condition variable, shuts the listener down, joins the acceptor and then joins every thread in `sessions`. The notification only helps a session that waits at a hold. A session can also block in two system calls that know nothing of the condition variable, and for those the last join depends entirely on what the client does.

The first is `::recv` in the loop that reads the request head. It goes on until the head contains a blank line, and it leaves early only when `got <= 0`. A client that connects and sends nothing, or sends half a head, keeps that thread blocked for as long as it keeps the socket open. The second is the send in the body loop: `send_all` returns only once the piece is sent or an error occurs, so a client that stops reading fills the socket buffers and blocks it there.

Take a client that sends `GET /p HTTP/1.1\r\n` and then waits. The search for the blank line gives `npos`, and `::recv` blocks. At present the destructor sets `stopping`, nothing wakes that read, and `t.join()` never returns while the client stays connected. If the client lives in the same test and is cleaned up after the server, that is a deadlock, and the test program hangs instead of failing.

The other weakness is in the same bookkeeping. The acceptor appends a `std::thread` for each connection, and the only place that joins one is the destructor. After 1000 short downloads, the vector holds 1000 threads that have ended but have not been joined, and the system keeps resources for each of them. Since the server answers one request per connection, this grows with every request. The download benchmark uses this server too, and repeated downloads are where it would probably matter first.

Both problems have one cause: the server forgets about a connection once its thread starts. The descriptor lives only in the lambda's capture, so the destructor has no socket to act on, and nothing records that a session is over. I will therefore keep a `Session` entry per connection, holding the descriptor and the thread. The destructor can then call `::shutdown` on each open socket. That makes a blocked read return 0 and a blocked send fail, and `serve` already treats both results as a reason to return.

The delicate point is descriptor reuse. If the session's thread closed its socket while the destructor was about to shut down the same number, the system could already have given that number to something else in the test program, perhaps the client's own socket. So `run` will close the descriptor and set `fd` to -1 under `mu`, and the destructor will read `fd` and call `::shutdown` under the same lock. Whoever holds the lock and sees a value other than -1 then has a socket that is still open. `::close` here does not wait for the peer, so holding the lock for it is cheap.

I could avoid that race by closing the socket only after the join, but then an answer without a `Content-Length` would not end until some later connection or the destructor got around to it. Such an answer ends by the connection closing, so the session's thread has to close it promptly, as it does today.

The value -1 also serves as the sign that a session is over, so no separate flag is needed. A thread cannot join itself, so another thread has to collect it, and the acceptor is the natural one: it already owns additions to the list and wakes for each connection. In `join_finished` it moves the finished entries into a local list under the lock and joins them after releasing it. At that point such a thread has at most its lock release and its exit left to do, so the join is short.

The container has to change from a vector to a `std::list`. Each session's thread holds a reference to its own entry, and a vector would invalidate that reference when it grows or when an earlier entry is erased. List nodes stay where they are, and `splice` moves them between lists without copying. With this, if three connections follow one another and each has ended before the next is accepted, `sessions` has 1 entry after the third, where the vector has 3. The last finished session stays until another connection arrives or the server is destroyed, which is a fixed and small remainder.

Detaching the threads would remove the pile-up without any list, but it would be wrong here. The handlers are lambdas that capture the test's local data by reference, so a session that outlived the server could call into objects that are gone. Receive and send timeouts would bound the wait, but they need a number that is a guess, and they could break a test that is deliberately slow. A stop token does not interrupt a blocked system call either. Shutting down the socket is immediate and needs no tuning.

A connection accepted during destruction needs care. The destructor sets `stopping` and walks the sessions in one locked block. The acceptor checks `stopping` under the same lock before it adds an entry. So a connection is either in the list when the destructor walks it, and gets shut down, or it arrives afterwards and is closed without a session. I will keep that check as it is and move the accepting loop into `Impl`, where it can use the new helpers directly.

Once the acceptor is joined, no thread adds or removes entries, so the final loop can walk the list without the lock. Session threads may still be writing their own `fd` at that moment, but the loop touches only `thread`, so there is no data race. A handler that has not returned still delays the destructor. That is right, because its captured data must outlive the call; when it does return, sending on the shut socket fails and the session ends.

One effect is visible to callers. Today an answer in the middle of being sent is finished before destruction completes, provided the client reads it. With the sockets shut down, the client may get a shorter body. I think that is acceptable, because destroying the server means stopping it, and a session that waits at a hold is already abandoned in the same way. The usual test keeps its server alive until its downloads are over, and for those the bytes, the order of the answer and the recorded requests stay as they are.

Tests should pin down both blocking cases with a raw client socket that outlives the server. In one, the client connects and sends only part of a head. In the other, it requests a body much larger than the socket buffers and never reads. In each, the server's destruction must return while the client is still open, and in the first `requests()` must be empty beforehand. A third test can run many short downloads in a row and check each body in full, so that collecting old sessions is shown not to disturb new ones.

@@ -2,14 +2,16 @@
  * Plays an HTTP server whose answers a handler decides. One thread accepts connections and gives
  * each its own thread, which reads the request head, records it, asks the handler for a script and
  * sends what that says. The recorded requests, the session list and the flags for release and stop
- * are shared under one mutex, and a condition variable wakes held answers. The destructor ends the
- * accepting thread first, then waits for the sessions.
+ * are shared under one mutex, and a condition variable wakes held answers. Threads of finished
+ * sessions are joined when the next connection comes in. The destructor shuts down the sockets of
+ * sessions that are still open, ends the accepting thread, then waits for the sessions.
  */
 #include "support/range_server.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fmt/format.h>
+#include <list>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -67,7 +69,15 @@
     mutable std::mutex mu;
     std::condition_variable cv;
     std::vector<RangeRequest> seen;
-    std::vector<std::thread> sessions;
+    // One accepted connection. When its answer is over, its thread closes fd and sets it to -1
+    // under the mutex. So whoever holds the mutex and sees another value has an open socket, and
+    // -1 marks a thread that is ready to be joined.
+    struct Session {
+        int fd = -1;
+        std::thread thread;
+    };
+    // A list, because each thread keeps a reference to its own entry while others come and go.
+    std::list<Session> sessions;
     bool released = false;
     bool stopping = false;
     // A count, not a flag, since several sessions can wait at their holds at once.
@@ -77,7 +87,8 @@
         std::string head;
         char buf[4096];
         // The head can arrive in several pieces, so reading goes on until its blank line. A peer
-        // that closes earlier gets no answer and is not recorded.
+        // that closes earlier gets no answer and is not recorded. The same goes for a connection
+        // that the destructor shuts down while its head is still incomplete.
         while (head.find("\r\n\r\n") == std::string::npos) {
             ssize_t got = ::recv(fd, buf, sizeof buf, 0);
             if (got <= 0) return;
@@ -138,6 +149,53 @@
         }
         if (s.cut_after < available) ::shutdown(fd, SHUT_RDWR);
     }
+
+    // The whole life of a session's thread.
+    void run(Session& session) {
+        serve(session.fd);
+        // Closed under the lock, so the destructor cannot shut down a descriptor number that the
+        // system has already given to something else.
+        std::lock_guard lock(mu);
+        ::close(session.fd);
+        session.fd = -1;
+    }
+
+    // Joins the threads of sessions that are over and drops their entries. Only the accepting
+    // thread calls this, so entries are added and removed by one thread alone.
+    void join_finished() {
+        std::list<Session> finished;
+        {
+            std::lock_guard lock(mu);
+            for (auto it = sessions.begin(); it != sessions.end();) {
+                auto current = it++;
+                if (current->fd < 0) finished.splice(finished.end(), sessions, current);
+            }
+        }
+        // Joined without the lock. These threads have nothing left to do but exit.
+        for (auto& session : finished) session.thread.join();
+    }
+
+    // The accepting thread: starts one session per connection until the listener is shut down.
+    void accept_connections() {
+        while (true) {
+            int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            join_finished();
+            std::lock_guard lock(mu);
+            // Checked under the same lock that the destructor takes to set it, so a connection
+            // accepted during shutdown starts no session.
+            if (stopping) {
+                ::close(fd);
+                return;
+            }
+            Session& session = sessions.emplace_back();
+            session.fd = fd;
+            session.thread = std::thread([this, &session] { run(session); });
+        }
+    }
 };
 
 RangeServer::RangeServer(Handler handler) : impl_(std::make_unique<Impl>()) {
@@ -151,42 +209,30 @@
     socklen_t len = sizeof addr;
     ::getsockname(impl_->listener, reinterpret_cast<sockaddr*>(&addr), &len);
     impl_->port = ntohs(addr.sin_port);
-    impl_->acceptor = std::thread([impl = impl_.get()] {
-        while (true) {
-            int fd = ::accept4(impl->listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) {
-                if (errno == EINTR) continue;
-                return;
-            }
-            std::lock_guard lock(impl->mu);
-            // Checked under the same lock that the destructor takes to set it, so a connection
-            // accepted during shutdown starts no session.
-            if (impl->stopping) {
-                ::close(fd);
-                return;
-            }
-            impl->sessions.emplace_back([impl, fd] {
-                impl->serve(fd);
-                ::close(fd);
-            });
-        }
-    });
+    impl_->acceptor = std::thread([impl = impl_.get()] { impl->accept_connections(); });
 }
 
 RangeServer::~RangeServer() {
     {
         std::lock_guard lock(impl_->mu);
         impl_->stopping = true;
+        // A session may be blocked on a head that never comes or on a client that has stopped
+        // reading. Shutting its socket down ends that call, so the session returns. An answer
+        // still being sent is cut short by this.
+        for (auto& session : impl_->sessions) {
+            if (session.fd >= 0) ::shutdown(session.fd, SHUT_RDWR);
+        }
     }
     // Wakes sessions waiting at a hold; they see stopping and return, so the joins below do not
     // wait for a release().
     impl_->cv.notify_all();
     ::shutdown(impl_->listener, SHUT_RDWR);
     ::close(impl_->listener);
-    // Joined before the sessions because this thread is the only one adding to that list;
-    // afterwards it can be walked without the lock.
+    // Joined before the sessions because this thread is the only one adding to that list or
+    // removing from it; afterwards it can be walked without the lock. The loop leaves fd alone,
+    // which a session may still be setting. Only a handler that has not returned can delay it.
     impl_->acceptor.join();
-    for (auto& t : impl_->sessions) t.join();
+    for (auto& session : impl_->sessions) session.thread.join();
 }
 
 std::string RangeServer::url(const std::string& path) const { return fmt::format("http://127.0.0.1:{}{}", impl_->port, path); }
